The DPI tests for the bar and its main menu leave gaps. The bar test looks only at button A's icon, and although its comment says nothing of the icon lies below its square, only the strip to the right is read. The menu test never selects the user's Notepad item, so that item's highlight goes unchecked at each scale. Icon checks also share a test with layout checks, so a failing test's name does not say which is wrong. Please cover both buttons' icons, the room below them and the selected Notepad item, and report icon failures under their own tests. Keep the existing checks.

The bar test measures the rectangle, then the slots' edges, then the icon. The icon part builds its square from `r.left + S(2)`, which is the square of the first button only. Button B is drawn with its own left and right edges at `S(34)` and `S(56) - 1`, and both are compared, but nothing reads the pixels between them. An icon of B that is missing or placed by an unscaled offset passes today.

The comment above that part promises more than the code does. It says that nothing of the icon lies right of the square or below it, yet the only strip read is `besides`, which runs from `square.right` to two pixels before the button's right end. An icon that is a row too low is not noticed. I want the code to do what the comment says.

The strip check has a second weakness. It loops over whatever `ScreenArea` returns, and that function returns an empty vector on failure. A failed read therefore looks like a clean strip. Comparing the number of pixels with the area's size first closes that hole, as the square itself already does with its `ASSERT_EQ` on `icon.size()`.

The room below the icon needs care at 96 DPI. The button is 20 pixels high, the icon starts at 2 and is 16 high, and the existing right-hand strip leaves two pixels for the raised edge. With the same two pixels at the bottom, the strip below runs from row 18 to row 18, so it has no rows. At 144 DPI it runs from 27 to 28, which is one row, and at 192 DPI from 36 to 38, which is two rows. `ExpectFace` therefore returns at once for an empty rectangle, and requires a full read for any other.

For B at 144 DPI, the button starts at `S(34)`, which is 51, and the inset is 3, so the square covers columns 54 up to 78 from the bar's left. Under the present lines only A's columns 3 up to 27 are examined. Under the new lines `ExpectIconInItsSquare` takes the button's left edge in 96-DPI pixels and is called with 0 and with 34, so both squares pass through the same checks. Both buttons use the same icon in `Settings`, so I have no reason to expect different results.

I considered comparing B's pixels with A's instead of repeating the quarter check. That would be shorter, but two buttons that are wrong in the same way would agree with each other. Running the same absolute checks on each button says more, and a message with the button's letter tells the reader which one failed.

The menu test has a similar gap. It puts the pointer on the first entry and measures that highlight band against `itemHeight`. The Notepad item is then only assumed to start one entry and one separator lower, and that position is used for its icon alone. The item is never selected, so its highlight could be too short or start at the wrong row without any test noticing.

The position to expect follows from what is already there. The Notepad item's icon is compared pixel by pixel at `top + itemHeight + nearbyint(itemHeight / 2.5)`, plus the offset that centres it in an entry of `itemHeight`. If an entry were 17 pixels high, the separator would take `nearbyint(6.8)`, which is 7, and the item would start 24 rows below the first entry. The new test expects the highlight to begin at exactly that row and to be `itemHeight` rows high.

The existing scan can serve this second selection unchanged. It walks down one column from the menu's top over three entry heights and takes the first run of highlight colour. The Notepad item ends about 2.4 entry heights below the first entry's top, so it lies inside that range. Because the scan stops at the first run, a first entry that wrongly stays highlighted also makes the `band->top` comparison fail.

I do not repeat the icon-frame checks for the selected Notepad item. They depend on finding the first highlight-coloured pixel from the left, and another icon may contain that very colour in its middle row. For the first entry this search already works, so `EntryLeft` stays with that entry, and the new test limits itself to the band's top and height.

Three tests now need an open menu with its first entry selected, so those steps belong in the fixture. `OpenMainMenu` clicks the slot, waits, measures and selects, while `SelectEntry` moves the pointer and finds the band. Both return `std::optional` and record a failure through `ADD_FAILURE`, because an `ASSERT_` macro cannot return from a function with a result. `StartAtDpi` follows the same pattern with its null window. The click point, the waits and the scan column keep their present values.

The split into tests follows what a failure should tell. Today a wrong artwork pixel fails `TheMainMenusEntriesAndIconColumnGrowWithTheScreensScale`, whose name speaks of entries and the icon column. With the artwork comparison in its own test, that name is left to the band and the column, which are the things it describes. The bar's icons likewise leave the test named for the rectangle and the slots. The artwork test still needs the first entry's highlight to locate the icons, so a missing highlight fails it too. I accept that, since there is no better anchor on the screen.

The cost is more program starts: three further tests at each of the three DPI values, so nine more in all. Each one opens its own bar and, where needed, its own menu. The alternative is to keep everything in the two long tests and add `SCOPED_TRACE`, which saves the starts but still reports icon failures under a layout name. Separate starts also keep the Notepad selection from disturbing the artwork comparison, which is made while the first entry is the selected one.

What the tests should pin down is therefore this: at 96, 144 and 192 DPI both buttons show their icon in every quarter of the scaled square, with plain face to the right and, where there are rows, below. The selected Notepad item covers exactly its own scaled rows. The existing comparisons of the rectangle, edges, band, frame, column and artwork keep their expected values. I add no DPI such as 120, because there `S(22)` rounds 27.5 up and I would have to assume how the program sums rounded widths.

@@ -1,11 +1,13 @@
 // The bar and its main menu on screens of 96, 144 and 192 DPI (Wine's LogPixels, read by every
 // program started after it is set): the bar's rectangle, the slots' edges, the line of the
 // reduced bar, the menu's entry height and icon column, all grown by the screen's scale, and
-// the menu's built-in icons drawn from the artwork stored for their size.
+// the menu's built-in icons drawn from the artwork stored for their size. The icons and the
+// user's own menu item have tests of their own, so that a failure names the part that is wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
     UniqueModule m_module;
 };
 
+// The first and last row of a selected entry's highlight.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top + 1; }
+};
+
+// The open main menu, the height its entries should have and its first entry as selected.
+struct MainMenu {
+    RECT rect{};
+    int itemHeight = 0;
+    Band first;
+    // The first row of the Notepad item: below the first entry and a separator.
+    int NotepadTop() const {
+        return first.top + itemHeight + static_cast<int>(std::nearbyint(itemHeight / 2.5));
+    }
+};
+
 class QikoDpi : public QikoTest, public ::testing::WithParamInterface<int> {
 protected:
     int dpi() const { return GetParam(); }
@@ -145,6 +165,90 @@
     }
     std::wstring Name(const wchar_t* what) const {
         return std::wstring(what) + L"-" + std::to_wstring(dpi());
+    }
+
+    // All of area is button face; an area without rows or columns has nothing to check.
+    static void ExpectFace(const RECT& area, const std::string& where) {
+        if (IsRectEmpty(&area)) return;
+        const auto pixels = ScreenArea(area);
+        ASSERT_EQ(pixels.size(),
+                  static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)))
+            << where;
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (COLORREF c : pixels) ASSERT_TRUE(Near(c, face)) << "the icon reaches past its square, " << where;
+    }
+    // The icon of the button starting at `left` (96-DPI pixels from the bar's left edge) fills its
+    // scaled square: something of it in each quarter of the square, and nothing of it right of
+    // the square or below it, up to the two pixels of the button's raised edge.
+    void ExpectIconInItsSquare(const RECT& bar, int left, const std::string& button) {
+        const int x = bar.left + S(left), side = S(16);
+        const RECT square{x + S(2), bar.top + S(2), x + S(2) + side, bar.top + S(2) + side};
+        const auto icon = ScreenArea(square);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(side * side)) << button;
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                int drawn = 0;
+                for (int j = qy * side / 2; j < (qy + 1) * side / 2; ++j)
+                    for (int i = qx * side / 2; i < (qx + 1) * side / 2; ++i)
+                        drawn += Near(icon[static_cast<std::size_t>(j * side + i)], face) ? 0 : 1;
+                EXPECT_GT(drawn, 0) << "quarter " << qx << "," << qy << " of " << button << "'s icon is empty";
+            }
+        ExpectFace(RECT{square.right, square.top, x + S(22) - 2, square.bottom}, "right of " + button + "'s");
+        ExpectFace(RECT{square.left, square.bottom, square.right, bar.top + S(20) - 2},
+                   "below " + button + "'s");
+    }
+
+    // Puts the pointer on the entry at row y of the screen and finds the highlight among the
+    // menu's first entries; nullopt (and a failure) when there is none.
+    std::optional<Band> SelectEntry(const MainMenu& menu, int y) {
+        EXPECT_TRUE(MovePointer(menu.rect.right - S(20), y));
+        Sleep(400);
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        int top = -1, bottom = -1;
+        for (int row = menu.rect.top; row < menu.rect.top + 3 * menu.itemHeight; ++row) {
+            if (ScreenPixel(menu.rect.right - S(12), row) == highlight) {
+                if (top < 0) top = row;
+                bottom = row;
+            } else if (top >= 0) {
+                break;
+            }
+        }
+        if (top < 0) {
+            ADD_FAILURE() << "no entry is drawn selected";
+            return std::nullopt;
+        }
+        return Band{top, bottom};
+    }
+    // The main menu opened by a left click on its slot, so that it answers the mouse, with the
+    // pointer on its first entry; nullopt (and a failure) when a step fails.
+    std::optional<MainMenu> OpenMainMenu(HWND bar) {
+        const RECT r = *WindowRect(bar);
+        HeldClick(r.left + S(56) + S(11), r.top + S(10));
+        if (!WaitUntil([] { return !OpenMenus().empty(); }, 3000)) {
+            ADD_FAILURE() << "no menu opened";
+            return std::nullopt;
+        }
+        Sleep(300);
+        MainMenu menu;
+        menu.rect = *WindowRect(OpenMenus().front());
+        menu.itemHeight = MenuItemHeightForDpi(dpi());
+        if (menu.itemHeight <= 0) {
+            ADD_FAILURE() << "the menu font could not be measured";
+            return std::nullopt;
+        }
+        const auto first = SelectEntry(menu, menu.rect.top + S(4) + menu.itemHeight / 2);
+        if (!first) return std::nullopt;
+        menu.first = *first;
+        return menu;
+    }
+    // The entries' left edge: the first entry's highlight starts S(24) right of it.
+    std::optional<int> EntryLeft(const MainMenu& menu) {
+        const int y = (menu.first.top + menu.first.bottom) / 2;
+        for (int x = menu.rect.left; x < menu.rect.right - S(12); ++x)
+            if (ScreenPixel(x, y) == GetSysColor(COLOR_HIGHLIGHT)) return x - S(24);
+        ADD_FAILURE() << "no highlight across the middle of the first entry";
+        return std::nullopt;
     }
 
     std::optional<ScreenDpi> screenDpi;
@@ -188,23 +292,15 @@
     };
     for (const Edge& e : edges)
         EXPECT_EQ(*ScreenPixel(r.left + e.x, r.top + y), e.colour) << e.what << " at x " << e.x;
-
-    // The icon fills its scaled square: something of it in each quarter of the square, and
-    // nothing of it right of the square or below it.
-    const RECT square{r.left + S(2), r.top + S(2), r.left + S(2) + S(16), r.top + S(2) + S(16)};
-    const auto icon = ScreenArea(square);
-    const int side = S(16);
-    ASSERT_EQ(icon.size(), static_cast<std::size_t>(side * side));
-    for (int qy = 0; qy < 2; ++qy)
-        for (int qx = 0; qx < 2; ++qx) {
-            int drawn = 0;
-            for (int j = qy * side / 2; j < (qy + 1) * side / 2; ++j)
-                for (int i = qx * side / 2; i < (qx + 1) * side / 2; ++i)
-                    drawn += Near(icon[static_cast<std::size_t>(j * side + i)], face) ? 0 : 1;
-            EXPECT_GT(drawn, 0) << "quarter " << qx << "," << qy << " of the icon is empty";
-        }
-    const RECT besides{square.right, square.top, r.left + S(22) - 2, square.bottom};
-    for (COLORREF c : ScreenArea(besides)) ASSERT_TRUE(Near(c, face)) << "the icon reaches past its square";
+}
+
+TEST_P(QikoDpi, TheIconsOfBothButtonsFillTheirScaledSquares) {
+    HWND bar = StartAtDpi("AutoRed=0");
+    ASSERT_NE(bar, nullptr);
+    Screenshot(Name(L"icons"));
+    const RECT r = *WindowRect(bar);
+    ExpectIconInItsSquare(r, 0, "A");
+    ExpectIconInItsSquare(r, 34, "B");
 }
 
 TEST_P(QikoDpi, TheReducedBarLeavesALineAsHighAsTheScaleAndTouchingItsLastRowBringsItBack) {
@@ -235,57 +331,43 @@
 TEST_P(QikoDpi, TheMainMenusEntriesAndIconColumnGrowWithTheScreensScale) {
     HWND bar = StartAtDpi("AutoRed=0");
     ASSERT_NE(bar, nullptr);
-    const RECT r = *WindowRect(bar);
-    // A left click on the main-menu slot: the menu answers the mouse.
-    HeldClick(r.left + S(56) + S(11), r.top + S(10));
-    ASSERT_TRUE(WaitUntil([] { return !OpenMenus().empty(); }, 3000)) << "no menu opened";
-    Sleep(300);
-    const RECT menu = *WindowRect(OpenMenus().front());
-    const int itemHeight = MenuItemHeightForDpi(dpi());
-    ASSERT_GT(itemHeight, 0);
-    // Onto the first entry, which has an icon: it is drawn selected.
-    ASSERT_TRUE(MovePointer(menu.right - S(20), menu.top + S(4) + itemHeight / 2));
-    Sleep(400);
+    // The first entry, which has an icon, is drawn selected.
+    const auto menu = OpenMainMenu(bar);
+    ASSERT_TRUE(menu);
     Screenshot(Name(L"menu"));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
 
     // The selected entry's band is one entry high.
-    const int column = menu.right - S(12);
-    int top = -1, bottom = -1;
-    for (int y = menu.top; y < menu.top + 3 * itemHeight; ++y) {
-        if (*ScreenPixel(column, y) == highlight) {
-            if (top < 0) top = y;
-            bottom = y;
-        } else if (top >= 0) {
-            break;
-        }
-    }
-    ASSERT_GE(top, 0) << "no entry is drawn selected";
-    EXPECT_EQ(bottom - top + 1, itemHeight);
+    EXPECT_EQ(menu->first.Height(), menu->itemHeight);
 
     // Across the middle of the band: the icon's raised frame from x 1 to x 22 of the entry, the
     // icon column's colour after it, and the highlight from x 24 on, all scaled.
-    const int y = (top + bottom) / 2;
-    int highlightLeft = -1;
-    for (int x = menu.left; x < column; ++x)
-        if (*ScreenPixel(x, y) == highlight) {
-            highlightLeft = x;
-            break;
-        }
-    ASSERT_GE(highlightLeft, 0);
-    const int entryLeft = highlightLeft - S(24);
-    EXPECT_GE(entryLeft, menu.left);
+    const int y = (menu->first.top + menu->first.bottom) / 2;
+    const auto left = EntryLeft(*menu);
+    ASSERT_TRUE(left);
+    const int entryLeft = *left, highlightLeft = entryLeft + S(24);
+    EXPECT_GE(entryLeft, menu->rect.left);
     EXPECT_EQ(*ScreenPixel(entryLeft + S(1), y), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the frame's left edge";
     EXPECT_EQ(*ScreenPixel(entryLeft + S(22), y), GetSysColor(COLOR_BTNSHADOW)) << "the frame's right edge";
     for (int x = entryLeft + S(22) + 1; x < highlightLeft; ++x)
         EXPECT_EQ(*ScreenPixel(x, y), GetSysColor(COLOR_MENU)) << "the icon column at x " << x - entryLeft;
+}
+
+TEST_P(QikoDpi, TheMainMenusIconsAreDrawnFromTheArtworkOfTheirSize) {
+    HWND bar = StartAtDpi("AutoRed=0");
+    ASSERT_NE(bar, nullptr);
+    const auto menu = OpenMainMenu(bar);
+    ASSERT_TRUE(menu);
+    Screenshot(Name(L"icons"));
+    const auto left = EntryLeft(*menu);
+    ASSERT_TRUE(left);
+    const int entryLeft = *left, top = menu->first.top, itemHeight = menu->itemHeight;
 
     // The icons of "&Execute" (small icon 3) and, below the separator, of the Notepad item
     // (built-in icon 57): the artwork stored for their size, not the 16-pixel icons enlarged.
     const int size = S(16);
     const MenuArtwork art(folder->ExePath(), size);
     const int iconTop = static_cast<int>(std::nearbyint((itemHeight - size) / 2.0));
-    const int notepadTop = top + itemHeight + static_cast<int>(std::nearbyint(itemHeight / 2.5));
+    const int notepadTop = menu->NotepadTop();
     struct Icon {
         const char* what;
         int entryTop;
@@ -305,6 +387,19 @@
     }
 }
 
+TEST_P(QikoDpi, TheUsersMenuItemIsSelectedOverItsScaledHeight) {
+    HWND bar = StartAtDpi("AutoRed=0");
+    ASSERT_NE(bar, nullptr);
+    const auto menu = OpenMainMenu(bar);
+    ASSERT_TRUE(menu);
+    // From the first entry onto the Notepad item: the highlight moves there and covers it.
+    const auto band = SelectEntry(*menu, menu->NotepadTop() + menu->itemHeight / 2);
+    ASSERT_TRUE(band);
+    Screenshot(Name(L"notepad"));
+    EXPECT_EQ(band->top, menu->NotepadTop());
+    EXPECT_EQ(band->Height(), menu->itemHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, QikoDpi, ::testing::Values(96, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "At" + std::to_string(info.param);
